The console colour tests cover a failed write only in a run where no hub is written successfully, and the closing message only in runs where the hubs are all written or all left alone. Please also cover a successful write followed by a failed one, and an up-to-date hub beside one that is written. Operators judge a run by these colours, so mixed outcomes should be pinned exactly.

These tests read the console attributes back as marks, so a colour that leaks or a message that appears at the wrong moment shows up as a plain string difference. What is missing is a run whose hubs end differently while at least one write succeeds. NewerHubAndClosingSuccess ends with a run where Device(2) is at the same level and Device(1) is newer, so nothing is written there before the green closing message. No case puts a successful write next to a failed one either.

That matters because the closing message depends on the whole run. Suppose DoUpdateFW printed "Firmware Update Completely" at the end of the run whenever at least one hub had succeeded. With hub 2 written and hub 1 returning 0x12, the operator would see a red warning followed by a green success. No present test enumerates such a pair, so the mistake would pass. In the new case the status must be 1 and the text must end with the <0C> warning, its three bells and <07>. The comparison covers the complete string, so a stray closing message fails it, and so does a missing return to <07>.

The second case covers the other mixture. FWCompare is 1, hub 2 is of HUBType 10 and hub 1 is of HUBType 3 with version 0x0100. CompareRule::None covers HUBType 10 and makes both versions 0, so hub 2 counts as the same level. The image for hub 1 carries 0x0200 in VersionLow, which is above 0x0100, so that hub is written. The expected text is the <2F> same-level line, the banner, the plain progress and success lines for Device(1), and then the <20> closing message. The status is 0. This pins that the banner comes after the same-level message, and that one hub left alone does not suppress the closing message.

I prefer two separate tests to more runs inside NewerHubAndClosingSuccess. Each mixture needs its own hubs and images, and a failure then names the situation that broke. I also compare whole strings instead of using find at position 0, as the last check there does, because a prefix check says nothing about what follows the closing line. A shared set-up helper would save a few lines, but it would hide which hub has which version and result, and those values are what the expected text rests on.

Two details need care. updateResult has to be set on the bench record before Enumerate, since the simulated machine reads bench.json from there. UpdateErrorName goes by the low byte of the result, so 0x12 should give Write_ERROR whatever the hub type is. Each new test also skips itself when the host has no pseudo-terminal, because without one there are no colour codes to compare. I leave out a failure followed by a success, because whether the warning changes anything for the next hub is still to be checked in DoUpdateFW.

@@ -63,6 +63,28 @@
             console);
 }
 
+// Hub 2 is written, then hub 1 fails: the success stays plain, the warning is
+// red, and one success does not bring the closing message.
+TEST_F(Colours, FailureAfterSuccess) {
+  AddTarget(QZ, 0x0601, 0x0531);
+  AddTarget(QZ, 0x0457, 0x0D12);
+  SetChain({{0, 0, "A.BIN"}, {1, 1, "B.BIN"}});
+  PutImage("A.BIN", Image(16).Header(0x0D12));
+  PutImage("B.BIN", Image(16).Header(0x0531));
+  json failing = BenchHub(QZ, 0x0457, 0x9013, 1);
+  failing["updateResult"] = 0x12;
+  Enumerate({{"hubs", {failing, BenchHub(QZ, 0x0601, 0x0100, 9, 1, 1)}}});
+
+  std::string console = RunOnTerminal();
+  if (console == "<no terminal>") GTEST_SKIP() << "no pseudo-terminal here";
+  EXPECT_EQ(1, status);
+  EXPECT_EQ(BannerMarked + "Device(2) Update .\\Binfile\\\\B.BIN In Progress...\n"
+                           "Device(2): Update FW => SUCCESS\n"
+                           "Device(1) Update .\\Binfile\\\\A.BIN In Progress...\n"
+                           "<0C> => Warning!!! Upgrade FW Failed Write_ERROR!!!\n\a\a\a<07>",
+            console);
+}
+
 TEST_F(Colours, NewerHubAndClosingSuccess) {
   AddTarget(QZ, 0x0601, 0x0531);
   AddTarget(QZ, 0x0457, 0x0D12);
@@ -96,4 +118,27 @@
       << console;
 }
 
+// Hub 2 is at the level of its image and hub 1 is written: the banner comes
+// after the same-level message, and the closing message still ends the run.
+TEST_F(Colours, SameLevelHubBesideWrittenHub) {
+  AddTarget(QZ, 0x0601, 0x0531);
+  AddTarget(QZ, 0x0602, 0x0D12);
+  ctx.AppSettings.FWCompare = 1;
+  SetChain({{0, 0, "A.BIN"}, {1, 1, "B.BIN"}});
+  PutImage("A.BIN", Image(16).Header(0x0D12).Version0D12(0x0200, false));
+  PutImage("B.BIN", Image(16).Header(0x0531));
+  Enumerate({{"hubs", {BenchHub(QZ, 0x0602, 0x0100, 3), BenchHub(QZ, 0x0601, 0x0100, 10, 1, 1)}}});
+
+  std::string console = RunOnTerminal();
+  if (console == "<no terminal>") GTEST_SKIP() << "no pseudo-terminal here";
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("<2F>Device(2) firmware version is at the same level. Update is unnecessary.\n\n<07>" +
+                BannerMarked +
+                "Device(1) Update .\\Binfile\\\\A.BIN In Progress...\n"
+                "Device(1): Update FW => SUCCESS\n"
+                "<20>\nFirmware Update Completely\n"
+                "Please Power-Cycle your device for the update to take effect!\n\n<07>",
+            console);
+}
+
 } // namespace
